The paths in the results of `duplicateKeys` and `placeBeyond` can point at the wrong place. A key `a.b` looks the same as `b` inside `a`, an empty key vanishes, and keys that are cut off or cannot be decoded are compared as if they were other keys, so duplicates are reported that do not exist.

Keys that are empty or contain dots, square brackets, quotation marks, backslashes or control characters should appear bracketed and quoted, as in `a["b.c"]`. Unreadable keys should not count as duplicates, and a missing or unreadable key should show as `[?]`. Paths of ordinary keys must stay as they are.

`pathOf` joins the levels into one string. A list contributes its index in brackets, and an object contributes a dot, unless the path is still empty, followed by `level.key` exactly as it was decoded. That works for keys like `a` or `content-available`, but nothing marks where a key begins or ends, so a key that contains the path's own punctuation reads like several steps.

Two inputs show the ambiguity. `{"a.b":1,"a.b":2}` has its duplicate at the top level, and `{"a":{"b":1,"b":2}}` has it one level down, yet both give `a.b`. An empty key is worse: for `{"":{"b":1,"b":2}}` the first level adds nothing, the path is still empty when `b` is appended, and the result is `b`, as if the duplicate were at the top. With the new rule the three results are `["a.b"]`, `a.b` and `[""].b`.

The second weakness is in `unescaped`. When `JSONAny::decode` rejects a key, or returns something other than a text, the function returns an empty string. An empty string is a legitimate key, so this failure value is confused with real data. In `{"\x":1,"\y":2}` neither escape exists in JSON, so both keys become empty, the second insertion into `level.keys` fails, and a duplicate with an empty path is reported although the two keys are different.

A key that is cut off goes wrong in a quieter way. `lengthOfText` limits its result to `json.size()`, so for `{"a":1,"ab` the last key arrives as a quotation mark and two letters, three bytes in all. The branch without a backslash takes `json.size() - 2` characters from position 1, on the assumption that the last byte is the closing mark. That yields `a`, and `a` is then reported as a duplicate of the first key. The text never contains `a` twice.

I want a failure to be distinguishable from every real key, so `unescaped` returns a `std::optional<std::string>` and the `key` member of `Level` has the same type. The function first requires at least two bytes and a quotation mark at the end. That check alone would accept a text whose last mark is escaped, but such a text contains a backslash and therefore goes on to `JSONAny::decode`, which should reject it because it never ends. In the walk, a key is only inserted into `keys` when it is present, so an unreadable key can neither be a duplicate nor make another key one.

I considered keeping the raw spelling of an unreadable key instead. That would still detect two identical broken keys, but the raw text `\x` could then collide with the valid key written `\\x`, whose decoded form is the same. The header promises only what the functions understand when the text is no JSON, and a key that cannot be decoded is not understood. The cost is that two identical undecodable keys are no longer reported, which I accept.

For the path itself, a key stays bare when it is not empty and contains no dot, square bracket, quotation mark, backslash or control character. Any other key is written in brackets and quotation marks. A bare key can then never contain a separator, and a quoted one starts with `["`, which a list index never does. Hyphens, spaces and non-ASCII letters do not trigger quoting, so ordinary payload keys look the same as before.

I could obtain the quoted form from `JSONAny::encode`, but it fails for a text that is not UTF-8, and a key without a backslash is copied without any such check. I would need a fallback for that case, so a small function that escapes quotation marks, backslashes and control characters is simpler and always succeeds. Quoting the key as the text spells it is also tempting, but `"a.b"` and `"a\u002eb"` are the same key and should give the same path, so I quote the decoded form.

An absent key still needs a place in the path, because a list or an object may open beneath it. Leaving the step out would bring back the problem of the empty key, so `pathOf` writes `[?]`, which is neither an index nor a quoted key. Two different unreadable keys in one object share that marker, so the paths beneath them can still coincide. That only concerns broken text, and the marker at least admits that the key is unknown.

The optional also shows a stale value. At a comma the walk sets `awaitsKey` and increments the index, but `key` keeps the previous member's key until the next one is read. In `{"a":1,[[` the first list follows the comma without a key, and a path taken inside it starts with `a`, although that list does not belong to `a`. Resetting `key` at the comma makes such a path start with `[?]`. For valid JSON this has no effect, because a new key is always read before the next value. For a list the reset does nothing, since its `key` is never set.

The payload lint uses both functions, and existing tests expect `a[1].b` from `placeBeyond` for a nested list, which consists only of plain keys and an index and therefore does not change. I should still check whether anything probably compares lint messages for keys with dots. New tests should pin down `["a.b"]` against `a.b`, the path `[""].b`, a key containing a quotation mark, no duplicates for `{"a":1,"ab` and for two different invalid escapes, and `[?]` for a list that opens beneath an unreadable key.

@@ -8,12 +8,41 @@
 namespace VorselKelp::json {
 namespace {
 
+/// Whether `key` can stand in a path as it is. One that is empty, or has signs that a path is built with or
+/// that are not fit to be shown, cannot.
+bool isPlain(std::string_view key) {
+  constexpr std::string_view special = R"(.[]"\)";
+  return !key.empty() && std::ranges::none_of(key, [&](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || special.find(c) != std::string_view::npos;
+  });
+}
+
+/// `key` in quotation marks, with the escapes that JSON asks for.
+std::string quoted(std::string_view key) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : key) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      text += "\\u00";
+      text += hexDigits[code >> 4];
+      text += hexDigits[code & 0xF];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 /// One list or object that is open.
 struct Level {
   bool isObject = false;
   bool awaitsKey = false;
   std::set<std::string, std::less<>> keys{};
-  std::string key{};      ///< of an object: the one read last
+  /// Of an object: the key of the member at hand; absent when there is none yet or it cannot be read.
+  std::optional<std::string> key{};
   std::size_t index = 0;  ///< of a list
 };
 
@@ -22,8 +51,13 @@
   for (const auto& level : levels) {
     if (!level.isObject) {
       path += '[' + std::to_string(level.index) + ']';
+    } else if (!level.key) {
+      path += "[?]";
+    } else if (!isPlain(*level.key)) {
+      path += '[' + quoted(*level.key) + ']';
     } else {
-      path += (path.empty() ? "" : ".") + level.key;
+      if (!path.empty()) path += '.';
+      path += *level.key;
     }
   }
   return path;
@@ -36,11 +70,15 @@
   return std::min(at + 1, json.size());
 }
 
-std::string unescaped(std::string_view json) {
+/// What the text in quotation marks says that `json` consists of; absent when its closing mark is missing or
+/// it cannot be decoded.
+std::optional<std::string> unescaped(std::string_view json) {
+  if (json.size() < 2 || json.back() != '"') return std::nullopt;
   if (json.find('\\') == std::string_view::npos) return std::string(json.substr(1, json.size() - 2));
   const auto text = JSONAny::decode(json);
   const auto* plain = text ? text->as<std::string>() : nullptr;
-  return plain ? *plain : std::string();
+  if (plain == nullptr) return std::nullopt;
+  return *plain;
 }
 
 /// Goes through a JSON text. `onOpen` is told that a list or an object begins, and answers whether to go on;
@@ -60,12 +98,14 @@
       levels.pop_back();
     } else if (c == ',') {
       levels.back().awaitsKey = levels.back().isObject;
+      levels.back().key.reset();
       ++levels.back().index;
     } else if (c == '"' && levels.back().awaitsKey) {
       auto& level = levels.back();
       level.awaitsKey = false;
       level.key = unescaped(json.substr(0, length));
-      if (!level.keys.insert(level.key).second) onKey(levels);
+      // two keys that cannot be read need not be the same
+      if (level.key && !level.keys.insert(*level.key).second) onKey(levels);
     }
     json.remove_prefix(length);
   }
